The fixture isolation test proves where removed items go, but it says nothing about the operation log. A run that recorded nothing would still pass. Require each removing subcommand to record its item in the fixture's own log and to leave a desktop log that already exists unchanged.

For each row, the test checks that the item is in the fixture's Trash with the same snapshot, and that the desktop's folders still equal sentinelBefore. The second check is purely negative. If a program wrote its operation log nowhere, or somewhere outside both the fixture and the sentinels, the desktop's folders would be just as unchanged and the row would pass. The sentinel state folder also starts out empty, so the test only covers a desktop on which the program has never run.

FixtureHome already provides operationLogFile(), the log that programs started by run write below the home's state folder. I can therefore check that place directly and don't have to build the path again in the test. The deleter writes one log entry per item, so a removal that reached the Trash should have its item in that log. On the desktop side, I put a log with one line of text at the same relative place, state/vantrel/operations.log. The snapshot records content, so appending to that file, truncating it or replacing it makes the existing comparison fail.

To read the fixture's log I use snapshotItem, which returns a file's bytes under the empty key. This needs no new include. It must not run on a missing file, so an assertion that the log is a regular file comes first. I search for the item's file name and not its full path, because the log's text form may escape slashes and this test should not depend on that format.

Take an item ending in Library/Caches/com.example.editor. If its run leaves no log, the present checks all pass, while the new assertion stops with "no operation log in the fixture". If the log exists but lacks com.example.editor, the new expectation fails and prints the log's content. For an item ending in Applications/Editor.app, the text searched for is Editor.app. The comment at the top should mention the log too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // A desktop session usually sets the XDG base directories, XDG_DATA_HOME among them, and with it the
 // place of the user's Trash. Programs run on a fixture home must never reach those: with all four set
 // to sentinel folders in the environment the tests were started from, every removing subcommand puts
-// its items into the fixture's own Trash and leaves the sentinels exactly as they were.
+// its items into the fixture's own Trash, names them in the fixture's own operation log and leaves
+// the sentinels exactly as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,7 +51,8 @@
     sentinel.folder("data/Trash/info", 0700);
     sentinel.file("config/keep", "the desktop's settings");
     sentinel.folder("cache");
-    sentinel.folder("state");
+    // Where a program run on the desktop itself keeps its log: an entry added there changes the content.
+    sentinel.file("state/vantrel/operations.log", "the desktop's history\n");
     const auto sentinelBefore = test::snapshotTree(desktop.path());
     const ScopedVariables desktopSession({{"XDG_DATA_HOME", desktop / "data"},
                                           {"XDG_CONFIG_HOME", desktop / "config"},
@@ -104,6 +106,15 @@
         ASSERT_TRUE(trashed.contains(item)) << row.name << ": not in the fixture's Trash";
         EXPECT_EQ(test::snapshotItem(trashed.at(item).filesPath), itemBefore) << row.name;
         EXPECT_EQ(test::snapshotTree(desktop.path()), sentinelBefore) << row.name << " reached the desktop's folders";
+        // A log written nowhere would leave the desktop's folders unchanged too, so the fixture's own
+        // log must name the item. Only the file name is looked for: the log may escape a path's "/".
+        const std::string logFile = home.operationLogFile();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(logFile)))
+            << row.name << ": no operation log in the fixture";
+        const std::string logged = test::snapshotItem(logFile).at("").content;
+        const std::string itemName = fs::path(item).filename().string();
+        EXPECT_NE(logged.find(itemName), std::string::npos)
+            << row.name << ": " << itemName << " is not in the fixture's log: " << logged;
     }
 }
 
